In the history table, correcting an entry's date or time means typing the whole text again, even when the reading is only a day late or the meter's clock was an hour off. Let the date and time cells also accept a signed amount that moves the entry's present date or time. In a date cell "+1" or "-1" means days, with d, w, m or y as optional units. In a time cell "+30" means minutes, with h, m or s. A move that ends outside the calendar, past midnight, or at a moment the local clock skips must be refused. Value cells keep reading "+5" as a number.

The date branch of formatCell hands the typed text straight to DateCheck::checkDate, and the time branch hands it straight to DateCheck::checkTime. checkDate wants three unsigned numbers separated by '/', and checkTime wants "h:mm:ss" followed by AM or PM. A person who only wants to shift an entry by a day or an hour therefore has to work out the new date or time and type it in full. That is slow, and it invites a second mistake in a field that was otherwise right.

Take a row holding 03/31/2026 and 07:30:00 AM. If I type "+1" in the date cell today, checkDate cannot read three numbers, so formatCell returns Format::Unreadable and commitEdit returns Refused. The same happens with "-90" in the time cell, because there is no clock time in that text. These texts have no meaning today, so giving them one takes nothing away from a text that already works.

The notation is a sign, one to four digits and at most one unit letter, with blanks around it allowed. The sign is required, because it is what separates a move from the start of an ordinary date or time. The whole text has to match. Something like "+1/2/2026" is therefore not a move and still goes to checkDate as before. Four digits are plenty for a correction, and they keep every product of amount and unit well inside int.

The units depend on the column. A date moves by days unless the letter says weeks, months or years, and a time moves by minutes unless the letter says hours or seconds. The letter m means months in one column and minutes in the other, so I give the reading function the list of letters that the column knows. The first letter in that list is the default. An unknown letter makes the text no move at all, and it then falls through to the ordinary check, which refuses it.

The right place for this is formatCell and not commitEdit. formatCell already has the row, so it has the date and time to count from, and its job is to turn typed text into the standard form. commitEdit calls it first and stores what it puts in out, so the document and the cached cell receive a full date such as 04/01/2026 and never the text "+1". Any caller that uses formatCell alone to check a text gets the same answer that commitEdit will act on.

I considered teaching checkDate and checkTime the notation instead. They take only a text and know no row, so they have nothing to count from. DateCheck also serves the entry dialog and the information dialog, where a new entry or a birth date has no earlier value that a move could start from. Keeping the moves in file-local functions here leaves those dialogs alone and requires nothing from any header.

For days and weeks I walk the calendar one day at a time with DateCheck::isRealDate, which knows month lengths and leap years. Normalising through mktime would be shorter, but it would bring the local time zone into plain calendar arithmetic. At most 9999 weeks means 69993 steps, which is nothing for a single typed text. The walk stops as soon as it leaves the years 1900 to 9999 that isRealDate accepts.

Months and years keep the day of the month. From 03/31/2026, "+1" gives 04/01/2026, while "+1m" would give April 31, which does not exist. I refuse that with Format::NotOnTheClock rather than quietly picking April 30. A medical record should not receive a day that nobody typed, and the person can still type the day they mean. The same rule refuses "+1y" on February 29 when the next year is not a leap year.

A time move counts from r.timeOfDay, the seconds since midnight cached with the row. For 07:30:00 AM that is 27000 seconds, so "-90" gives 21600 seconds, which is written as 06:00:00 AM. By contrast, "-8h" gives -1800 seconds, which lies before midnight, so it is refused as NotOnTheClock.

Carrying such a move into the neighbouring day is tempting, but formatCell returns a single text for a single column. A caller that took the time from out and stored just that would leave the entry a whole day away from what was meant. Refusing is honest, and the person can move the date cell and then the time cell. The refusal is also consistent with what NotOnTheClock already stands for in the time column.

The existing daylight-saving checks should apply to moves as well, so I keep them after the point where both ways of reading meet. In a zone whose clock jumps from 2:00 to 3:00 on 03/08/2026, a row at 03/07/2026 02:30:00 AM must refuse "+1" in the date cell, just as it refuses that date typed in full. Time moves are wall-clock arithmetic: the result is checked against the row's date by the existsLocally test that already stands there.

A move needs a starting point. When the stored date or time cannot be read, or the stored date is not a real day, I return Format::Unreadable, which is the answer such a text gets today. timeOfDay alone would not show this, because an unreadable time probably shares the value 0 with midnight. The time branch therefore asks DateCheck::readTime first and uses the cached seconds only when it succeeds.

Value columns must stay as they are. TextCheck::readNumber accepts a sign, so "+5" there already means the number 5, and turning it into "five more" would silently change what is recorded. I put a comment in that branch so the difference reads as deliberate. In commitEdit the comparison with the stored text also needs no new logic: "+0" on a date already in standard form produces the same text, so the result is Unchanged and nothing is saved.

Tests should pin the default units and every letter, in both cases and both directions, including a step back over a month end and a leap day. They should also cover a month move onto a missing day, a time move to just before midnight and one past it, a row whose date is unreadable, and "+5" in a value column still being stored as 5. A commitEdit test should check that the element and the cell hold the full date afterwards. The wording the table shows for NotOnTheClock still has to be checked, since it was probably written with fully typed dates in mind.

@@ -5,6 +5,8 @@
  * sort keys in a HistoryRow. Later calls index rows and columns by that layout, subtracting 2 to
  * reach a value column's slot in values and columnRanges. Each edit builds a Change, saves it
  * through Global::saveCurrentUser, and updates the cached row only after the save succeeds.
+ * A date or time cell also takes a move such as "+1" or "-2h", counted from the row's own date or
+ * time; formatCell turns it into the full text, so a record never holds the move itself.
  */
 #include "history/core/HistoryModel.h"
 
@@ -26,6 +28,92 @@
 #include <ostream>
 
 namespace {
+
+// Reads a move typed in place of a whole date or time: a sign, one to four digits and at most one
+// unit letter in either case, blanks around it allowed. units lists the letters the column knows;
+// the first is meant when no letter is typed. For example, with the units "dwmy" the text "-2w"
+// gives -2 and 'w', and "+1" gives 1 and 'd'.
+bool readMove(const char* text, const char* units, int& amount, char& unit)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool back = *text++ == '-';
+    int digits = 0;
+    for (amount = 0; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        if (++digits > 4)
+            return false;
+        amount = 10 * amount + (*text - '0');
+    }
+    if (digits == 0)
+        return false;
+    if (back)
+        amount = -amount;
+    unit = units[0];
+    if (std::isalpha(static_cast<unsigned char>(*text))) {
+        unit = char(std::tolower(static_cast<unsigned char>(*text++)));
+        if (!std::strchr(units, unit))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Walks a real date by a number of days, back when it is negative; false when the walk leaves the
+// calendar that DateCheck knows.
+bool moveDays(int days, int& year, int& month, int& day)
+{
+    const int step = days < 0 ? -1 : 1;
+    for (; days != 0; days -= step) {
+        day += step;
+        if (DateCheck::isRealDate(year, month, day))
+            continue;
+        // Past an end of the month: on to the first day of the next one, or back to the last day
+        // of the one before.
+        month += step;
+        if (month < 1 || month > 12) {
+            month = step < 0 ? 12 : 1;
+            year += step;
+        }
+        day = step < 0 ? 31 : 1;
+        while (day > 28 && !DateCheck::isRealDate(year, month, day))
+            --day;
+        if (!DateCheck::isRealDate(year, month, day))
+            return false;
+    }
+    return true;
+}
+
+// Moves a real date by days, weeks, months or years. Months and years keep the day of the month;
+// false when that day does not exist there, as for January 31 and one month.
+bool moveDate(int amount, char unit, int& year, int& month, int& day)
+{
+    if (unit == 'd' || unit == 'w')
+        return moveDays(unit == 'w' ? 7 * amount : amount, year, month, day);
+    if (unit == 'y') {
+        year += amount;
+    } else {
+        const int months = 12 * year + (month - 1) + amount;
+        year = months / 12;
+        month = months % 12 + 1;
+    }
+    return DateCheck::isRealDate(year, month, day);
+}
+
+// Moves a time of day, given in seconds since midnight, by hours, minutes or seconds; false when
+// that would lead into another day, since the date is a cell of its own.
+bool moveTime(int amount, char unit, int timeOfDay, int& hour, int& minute, int& second)
+{
+    const int moved = timeOfDay + amount * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    if (moved < 0 || moved >= 24 * 3600)
+        return false;
+    hour = moved / 3600;
+    minute = moved / 60 % 60;
+    second = moved % 60;
+    return true;
+}
 
 // Names an entry in the trace: its record file, variable, id, date and time.
 std::string entryText(const XmlNode* entry)
@@ -182,8 +270,20 @@
 {
     const HistoryRow& r = rows[size_t(row)];
     int year, month, day, hour, minute, second;
+    int amount = 0;
+    char unit = 0;
     if (column == 0) {
-        DateCheck::Result result = DateCheck::checkDate(text, &year, &month, &day);
+        DateCheck::Result result = DateCheck::Valid;
+        if (readMove(text, "dwmy", amount, unit)) {
+            // A move needs a real day to start from; without one the text says nothing.
+            if (!DateCheck::readDate(r.cells[0].c_str(), year, month, day) ||
+                !DateCheck::isRealDate(year, month, day))
+                return Format::Unreadable;
+            if (!moveDate(amount, unit, year, month, day))
+                result = DateCheck::OutOfRange;
+        } else {
+            result = DateCheck::checkDate(text, &year, &month, &day);
+        }
         if (result == DateCheck::Unreadable)
             return Format::Unreadable;
         // The row's time must exist on the new day (a clock change can skip it).
@@ -195,7 +295,16 @@
         return Format::Valid;
     }
     if (column == 1) {
-        DateCheck::Result result = DateCheck::checkTime(text, hour, minute, second);
+        DateCheck::Result result = DateCheck::Valid;
+        if (readMove(text, "mhs", amount, unit)) {
+            // timeOfDay is 0 for an unreadable time too, so the stored text is asked first.
+            if (!DateCheck::readTime(r.cells[1].c_str(), hour, minute, second))
+                return Format::Unreadable;
+            if (!moveTime(amount, unit, r.timeOfDay, hour, minute, second))
+                result = DateCheck::OutOfRange;
+        } else {
+            result = DateCheck::checkTime(text, hour, minute, second);
+        }
         if (result != DateCheck::Valid)
             return result == DateCheck::Unreadable ? Format::Unreadable
                    : result == DateCheck::NotAmPm  ? Format::NotAmPm
@@ -208,6 +317,7 @@
         return Format::Valid;
     }
     double value;
+    // A value takes no moves: a sign belongs to the number, so "+5" is the reading 5.
     if (!TextCheck::readNumber(text, value))
         return Format::Unreadable;
     out = NumberText::stored(value);
@@ -248,7 +358,8 @@
     if (isValue)
         TextCheck::readNumber(text, typed);
     // Values compare as numbers, so "120" and "120.0" count as unchanged; a date or a time
-    // compares its standard text with the stored one.
+    // compares its standard text with the stored one, so the move "+0" leaves a date or time that
+    // is stored in standard form unchanged.
     if (stored && (isValue ? TextCheck::readNumber(stored->value(), before) && before == typed : out == stored->value()))
         return Unchanged;
     // The entry as it was, for the trace: a test that checks no reading is lost reads its edits there.
